The quality-trends report shows only the largest categories, yet `build_quality_trends` first summarizes every category the finder returns, counting all its findings and copying its examples, and then throws most of that away when `max` is small. The rule for what counts as largest is also written twice, once for ranking categories and once for choosing the action area in the advice sentence, so the two can drift apart. Summaries should be made only for categories that the report shows, and one rule should decide both choices. The report itself must stay exactly as it is today.

`build_quality_trends` runs the finder with the largest `uint64_t` as its limit, so `found.categories` holds every finding of every category. It then passes that whole list to `missing_links::summarize_categories`, sorts the resulting summaries by total and name, and resizes them to `n`. The expensive step therefore comes before the step that decides what is needed.

The cost follows from what a summary is. By its contract, `summarize_categories` counts severity, confidence and action area over all findings of an entry and copies the first `limit` of them as examples. Each example is a `LinkFinding`, which carries several strings. For a category that the resize drops, three maps are filled and up to `n` findings are copied for nothing.

Nothing in the ranking needs a summary. The comparison reads only `total` and `category`, and `MissingLinkCategory` has both members already. So I can rank the finder's own entries, cut them to `n`, and summarize what remains. Sorting those entries moves a few strings and vectors per category and copies no finding, provided the list is moved out of `found`. That is safe because `found` is a local and nothing else in the function reads its categories.

The one point to be careful about is whether the entry's `total` equals the `total` of its summary. The finder runs without a cap, so each entry holds all its findings, and the total is the same number whether a summary takes it from the entry or counts it again. Ranking on the entry therefore gives the same order. I would not rely on `shown` here, because its meaning depends on the limit.

The second weakness is the rule itself. The category sort says that a higher total comes first and that equal totals go by name. The advice sentence finds its area with a hand-written loop that uses `>` and relies on the map's byte order to settle a tie. The two agree today, but only because the loop happens to visit names in the right order. If someone changed the tie rule in one place, the report could rank categories one way and recommend an area by another.

I want one comparison, `outranks`, for both. A category and a map entry are different types, so a small view type, `Ranked`, holds just a name and a count and converts from either. The comparison can then be handed directly to `std::stable_sort` and to `std::min_element`. The alternative is a comparison with four loose arguments, but its call sites would need lambdas and could swap arguments unnoticed. The conversions are deliberately implicit, and since the type stays in the unnamed namespace they cannot affect other files.

Take `max` 2 and categories with totals b 4, c 9 and a 4. At present three summaries are built, which count 17 findings and copy two examples each, six in all. Sorting gives c, a, b, and the resize drops b. With the new order of work the entries are sorted to c, a, b, b is cut, and two summaries are built from 13 findings with four examples. The resulting `category_summary` holds c and then a in both cases.

For the sentence, take the area counts docs 3, tests 5 and types 5. The present loop starts at docs, moves to tests because 5 is greater than 3, and stays there because 5 is not greater than 5. `std::min_element` with `outranks` also starts at docs and moves to tests, and types does not replace it because the counts are equal and "tests" comes before "types" in byte order. Both name tests (5). Using `min_element` to find the largest looks odd at first, so the comment should state that `outranks` puts the larger count first.

The empty map still needs its guard. `std::min_element` over an empty range returns the end iterator, and the sentence dereferences the result, so the check for an empty `action_area_summary` has to stay before it. The comment above `recommendation` speaks of dereferencing `begin()`, which no longer fits, so I reword it. The other cases of the function and their texts are left alone.

The remaining edges do not move. A `max` of 0 still becomes 1 through `n`, which serves both as the number of categories and as the limit on examples. If there are fewer categories than `n`, the resize is skipped and all of them are summarized. I keep `std::stable_sort` rather than switch to a partial sort: there are probably only a handful of categories, and a stable sort leaves no question about entries that compare equal. The advice is still computed before the maps are moved out of `found`, because it reads the action-area map. The header comment describes ranking summaries, so it has to describe the new sequence instead.

Callers should notice nothing: the command prints the same text and JSON, and the totals and the two count maps still cover every finding. Tests should pin down a graph with more categories than `max` and a tie exactly at the cut, checking the names, their order and the number of examples. A second case should have two action areas tied for the largest count and check the whole sentence. Both hold before and after the change, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the missing-link findings of a graph into an advisory report, and gives that report its
  * field table, its JSON text and its one-line count form. build_quality_trends runs the finder
- * without a cap, ranks the category summaries and cuts the ranking to size, while the totals and
- * the two count maps still cover the uncut findings. The advice sentence comes from those same
- * findings, before their maps are moved into the report.
+ * without a cap, ranks the categories it found, cuts the ranking to size and only then summarizes
+ * what is left, while the totals and the two count maps still cover the uncut findings. The advice
+ * sentence comes from those same findings, before their maps are moved into the report, and picks
+ * its action area by the same rule that ranks the categories.
  */
 #include "vellix_core/checks/quality/trends.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vellix_core/graph/reports.hpp"
 
@@ -42,8 +46,37 @@
 
 namespace {
 
+// What the report ranks: a category with its total, or an action area with its count. Views the
+// name, so it lives no longer than the comparison it is made for. The conversions are implicit so
+// that `outranks` serves as the comparison of either kind of list.
+struct Ranked {
+  Ranked(const missing_links::MissingLinkCategory& c) : name(c.category), count(c.total) {}
+  Ranked(const CountMap::value_type& area) : name(area.first), count(area.second) {}
+  std::string_view name;
+  uint64_t count;
+};
+
+// The one meaning of "largest" in this report: the higher count comes first, and equal counts go
+// by name in byte order.
+bool outranks(const Ranked& a, const Ranked& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.name < b.name;
+}
+
+// The `n` largest categories, largest first, each summarized with at most `n` examples. Ranking
+// and cutting work on the finder's own entries, so that nothing is counted and no example is
+// copied for a category that the report leaves out.
+std::vector<TrendCategorySummary> summarize_largest(std::vector<missing_links::MissingLinkCategory> categories,
+                                                    uint64_t n) {
+  std::stable_sort(categories.begin(), categories.end(), outranks);
+  // Sorting comes first so that the cut drops the smallest categories. With `n` 2 and totals b 4,
+  // c 9, a 4 the order is c, a, b, and b goes.
+  if (categories.size() > n) categories.resize(static_cast<size_t>(n));
+  return missing_links::summarize_categories(categories, n);
+}
+
 // The cases run from most to least pressing, so one strict finding outweighs the area advice
-// however large an area is. The empty check also keeps the code below from dereferencing `begin()`
+// however large an area is. The empty check also keeps the code below from dereferencing the end
 // of an empty map.
 std::string recommendation(const missing_links::MissingLinksReport& report) {
   if (report.total_findings == 0) return "No medium-or-higher missing-link trends detected.";
@@ -51,12 +84,10 @@
     return "Investigate high-confidence high-severity findings first, then work down the largest action areas.";
   if (report.action_area_summary.empty())
     return "Use this as an advisory trend report; no single action area dominates.";
-  // The map is in byte order, so the first area with the largest count wins a tie.
-  auto largest = report.action_area_summary.begin();
-  // With counts docs 3, tests 5 and types 5 the sentence names tests (5): `>` does not let an
-  // equal count replace the earlier one.
-  for (auto it = report.action_area_summary.begin(); it != report.action_area_summary.end(); ++it)
-    if (it->second > largest->second) largest = it;
+  // `outranks` puts the larger count first, so the minimum is the largest area. With counts docs 3,
+  // tests 5 and types 5 the sentence names tests (5).
+  const CountMap& areas = report.action_area_summary;
+  const auto largest = std::min_element(areas.begin(), areas.end(), outranks);
   return fmt::format("Use this as an advisory trend report; start with the largest action area: {} ({}).",
                      largest->first, largest->second);
 }
@@ -67,15 +98,6 @@
   const uint64_t n = max == 0 ? 1 : max;
   missing_links::MissingLinksReport found =
       missing_links::find_missing_links(graph, std::numeric_limits<uint64_t>::max(), min_severity, std::nullopt);
-  std::vector<TrendCategorySummary> summaries = missing_links::summarize_categories(found.categories, n);
-  std::stable_sort(summaries.begin(), summaries.end(),
-                   [](const TrendCategorySummary& a, const TrendCategorySummary& b) {
-                     if (a.total != b.total) return a.total > b.total;
-                     return a.category < b.category;
-                   });
-  // Sorting comes first so that the cut drops the smallest categories. With `max` 2 and totals b
-  // 4, c 9, a 4 the order is c, a, b, and b goes.
-  if (summaries.size() > n) summaries.resize(static_cast<size_t>(n));
 
   QualityTrendsReport report;
   report.min_severity = min_severity;
@@ -87,7 +109,7 @@
   report.recommendation = recommendation(found);
   report.severity_summary = std::move(found.severity_summary);
   report.action_area_summary = std::move(found.action_area_summary);
-  report.category_summary = std::move(summaries);
+  report.category_summary = summarize_largest(std::move(found.categories), n);
   return report;
 }
 
